The record file tests leave gaps around the Codex session name index. When a session's name in the index replaces the title taken from its records, nothing checks that the records' own title is still reported. Nothing checks that the entries and state stay the same either. It is also unchecked that a session missing from the index keeps its title, that the other agent's session with an identical id is not renamed, and where the index file is looked for. Please cover these cases, so that a wrong or lost title shows up as a failing test. The existing checks must stay.

The name index is exercised in two places today. `WholeReadOfACodexSession` copies `session_index.jsonl` into `codex_home()` and expects the title "Build fix". `CodexNamesLaterLinesWin` copies the same file and expects `read_codex_names` to give one pair, `SESSION_ID` and "Build fix". The first shows that a name reaches the session, and the second shows that the index is parsed. Neither compares a session read with the index against the same session read without it.

That comparison matters because `WholeRead` carries two titles. `session.title` is what the user sees, while `records_title` is documented as the title before any name from the index. If a refactoring filled `records_title` after the name was applied, both would be "Build fix" and the present assertions would still pass. `session_naming.h` declares `codex_names_file` next to `read_codex_names`, and this file does not call it, although other code probably relies on the path it returns.

The most direct check is to read one record twice, first without the index and then with it. For the fixture, the first read should give "Fix the build please" in both `session.title` and `records_title`. The second should give "Build fix" in `session.title` and still "Fix the build please" in `records_title`. I also compare `entries` and `state` between the two reads, because a name has no business changing the conversation. With the present tests, the first of these reads has no title assertion, and the second has one only for "Build fix".

The opposite error is a name applied too widely. The index fixture names only `SESSION_ID`, so a rollout file called `rollout-other.jsonl` with the prompt "Other work" must keep that prompt as its title. The sharper case is a record of `Agent::claude_code` whose file name is exactly `SESSION_ID`. An implementation that looked up the id without regard to the agent would call it "Build fix", while the correct result is "Mine", the custom title in its only line. I compare the whole `Session` there, because the test depends on the id really being the one in the index.

For the location I expect `codex_names_file(roots())` to equal the path where the index was placed, and I expect no value when the only root belongs to the other agent. I compare the paths as strings after asserting that a value exists, so that a failure prints two readable paths. I leave the root "/" out of this check. The existing test pins that `read_codex_names` is empty there, but the declaration does not say whether `codex_names_file` returns a path in that case, and I do not want to fix behaviour that nothing promises.

Two more tests would need the same copy of the index, which is already written out twice. I therefore give the `RecordFiles` fixture a helper, `put_name_index`, beside `put_fixture`. It creates the parent folder, copies the file and returns the target, as `put_fixture` does for the record. It shares one restriction: `copy_file` throws when the target exists, so a test may call it once. In `CodexNamesLaterLinesWin` the helper also takes over the `create_directories` call.

I considered writing index lines by hand to cover more names. That would duplicate the index's line format inside this file, and the fixture already provides what is needed, namely one session that is named and any number that are not. The record lines I do write by hand follow the shapes that the reader tests here already use, a user message with `input_text` and a `custom-title` line, so they bring in no new assumption about the format.

All of these expectations should hold with the program as it stands, since they follow from the header's description of `records_title` and from the titles already asserted. The order in the double read is important: the unnamed read has to come before `put_name_index`, otherwise both reads would find the index and the comparison would prove nothing. Both results are asserted to exist before any member is used, so a failed read stops the test there and does not dereference an empty optional.

@@ -56,6 +56,14 @@
         fs::path target = sessions() / "2025" / "09" / "01" / FIXTURE.filename();
         fs::create_directories(target.parent_path());
         fs::copy_file(FIXTURE, target);
+        return target;
+    }
+    // Puts the name index beside the sessions folder; it names the fixture's session "Build fix".
+    // This too works once per test.
+    fs::path put_name_index() {
+        fs::path target = codex_home() / "session_index.jsonl";
+        fs::create_directories(target.parent_path());
+        fs::copy_file(fs::path(KAVO_FIXTURES_DIR) / "codex" / target.filename(), target);
         return target;
     }
 };
@@ -128,7 +136,7 @@
     fs::path file = put_fixture();
     // The name index lies beside the sessions folder and supplies the title "Build fix". Without
     // it the title comes from the first prompt, as in SummariesAreCachedBySize.
-    fs::copy_file(fs::path(KAVO_FIXTURES_DIR) / "codex" / "session_index.jsonl", codex_home() / "session_index.jsonl");
+    put_name_index();
     auto whole = read_whole_session(roots(), Agent::codex, file);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->session, (Session{Agent::codex, SESSION_ID, "Build fix", "app"}));
@@ -172,6 +180,41 @@
     // The pending call carries the key of the last entry in the list above, which ties the open
     // call to its step.
     EXPECT_EQ(state.pending[0], (PendingCall{"call_6", key(21, ":0"), CallKind::shell_command, true, "npm test"}));
+}
+
+TEST_F(RecordFiles, TheNameIndexChangesTheTitleAlone) {
+    fs::path file = put_fixture();
+    // The first read has to come before the index is there.
+    auto unnamed = read_whole_session(roots(), Agent::codex, file);
+    put_name_index();
+    auto named = read_whole_session(roots(), Agent::codex, file);
+    ASSERT_TRUE(unnamed && named);
+    EXPECT_EQ(unnamed->session, (Session{Agent::codex, SESSION_ID, "Fix the build please", "app"}));
+    EXPECT_EQ(unnamed->records_title, "Fix the build please");
+    EXPECT_EQ(named->session, (Session{Agent::codex, SESSION_ID, "Build fix", "app"}));
+    EXPECT_EQ(named->records_title, "Fix the build please");
+    EXPECT_EQ(named->entries, unnamed->entries);
+    EXPECT_EQ(named->state, unnamed->state);
+}
+
+TEST_F(RecordFiles, SessionsTheNameIndexDoesNotNameKeepTheirTitles) {
+    put_name_index();
+    fs::create_directories(sessions());
+    fs::path other = sessions() / "rollout-other.jsonl";
+    test::write_file(other, R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"Other work"}]}})"
+                            "\n");
+    auto unlisted = read_whole_session(roots(), Agent::codex, other);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->session.title, "Other work");
+
+    // A record of the other agent with the very id that the index names.
+    fs::path same_id = roots().front().path / "p" / (SESSION_ID + ".jsonl");
+    fs::create_directories(same_id.parent_path());
+    test::write_file(same_id, R"({"type":"custom-title","customTitle":"Mine"})"
+                              "\n");
+    auto foreign = read_whole_session(roots(), Agent::claude_code, same_id);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->session, (Session{Agent::claude_code, SESSION_ID, "Mine", std::nullopt}));
 }
 
 TEST_F(RecordFiles, FoldingAcrossASplitAppendMatchesTheWholeRead) {
@@ -423,8 +466,12 @@
 }
 
 TEST_F(RecordFiles, CodexNamesLaterLinesWin) {
-    fs::create_directories(codex_home());
-    fs::copy_file(fs::path(KAVO_FIXTURES_DIR) / "codex" / "session_index.jsonl", codex_home() / "session_index.jsonl");
+    fs::path index = put_name_index();
+    auto found = codex_names_file(roots());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), index.string());
+    // The first root is the other agent's; alone it leads to no index.
+    EXPECT_FALSE(codex_names_file({roots().front()}));
     auto names = read_codex_names(roots(), Agent::codex);
     EXPECT_EQ(names, (std::map<std::string, std::string>{{SESSION_ID, "Build fix"}}));
     EXPECT_TRUE(read_codex_names(roots(), Agent::claude_code).empty());
